The tests for decrypting answers only ever use envelopes addressed to one certificate. The platform's envelope format allows several recipients, and an answer can arrive that way. Please cover that case: OpenSSL should open such an element for each recipient, the session key should open it whoever the recipients are, and the transport key and a chosen certificate's key should open it when theirs is one among several. A data package addressed to several strangers must still yield nothing and leave a protocol line. Building a test element should also fail visibly if the enveloping itself fails.

The fixture builds its incoming elements with `element`, which gzips a plain text, envelopes it and returns Base64. Its third parameter is a single `TestZertifikat`, and the call to `verschluessele_umschlag` wraps that one certificate in a one-entry list. Whatever a test asks of this helper, the resulting message therefore has exactly one recipient.

The library is more general than that. `verschluessele_umschlag` takes a `QList<Zertifikat>` and wraps the content key for each entry. On the reading side, `entschluessele_mit_privatschluessel` is documented to try the recipient with matching issuer and serial first and then every recipient in turn. With a single recipient there is nothing to select, so a reader that simply took the first entry would still satisfy tests built on this helper.

This matters because the two ways of decrypting depend on recipients differently. With the session key the content key is already known and the recipients are documented as unused, so more of them should make no difference. With a private key, the reader has to find the wrapped key that belongs to our certificate, and picking the wrong one means the data cannot be read. I want both behaviours pinned down, through the functions the program itself uses.

The smallest useful extension is an optional fourth parameter on `element`, a list of further recipients that defaults to empty. Calls with three arguments keep their meaning: the list passed to `verschluessele_umschlag` then holds just the certificate from `an`, as it does today. Turning the third parameter into a list would be the obvious alternative, but a bare `TestZertifikat` does not convert to a `QList`, so each such call would have to change for no gain.

While I am in the helper, I also stop dropping the result of `verschluessele_umschlag`. At present a failure there is silent, and the test goes on with whatever `der` contains. The trouble would then look like a decryption fault in the code under test. An `EXPECT_EQ` on the error code against 0 reports it at its source, and it works in a function that returns a value, whereas an `ASSERT` macro would not compile there.

Before trusting our own reader with such a message, I want an independent tool to agree that it is well formed. The existing OpenSSL test already runs `openssl cms -decrypt` with the tax office certificate and key. I move that command into a small fixture function taking the file and the certificate, so the existing test and the new one share it. The arguments for the existing test stay the same: the file `el.der`, the certificate `finanzamt.zertPem` and the key `finanzamt.schluesselPem`.

The new OpenSSL test envelopes one text to `finanzamt`, `fremd` and `transport`, writes the DER bytes to a file and opens that file three times, once with each certificate's key. Each time the gunzipped result must equal the plain text. This shows that all three recipients really are in the message, which the later tests rely on. If the helper ignored its new argument, the second pass of this loop would fail.

For the session key I use an answer whose supplier data goes to `finanzamt` and `fremd`, and whose data part goes to `fremd`, `finanzamt` and `transport`. The data part first goes directly through `entschluessele_datenteil`, which must return the exact text and write no protocol line. Then the whole answer goes through `werte_antwort_aus` with job kind 2, and the stored file must contain both elements in plain text. Including `transport` is deliberate: the presence of a certificate we do hold must not disturb decryption with the session key.

For the transport key I use job kind 4 with two `Nutzdaten` elements. In the first, `transport` is given last, after `fremd` and `finanzamt`; in the second it is given first, followed by `fremd`. Both elements use the 24-byte key `012345678901234567890123`, which is not the session key, so only the transport key can recover it. Two elements also make use of the promise in the header that every element of the given name is decrypted.

Take the first of these as a concrete input. Today `element("<Jahr>2004</Jahr>", key, transport)` can only produce an envelope for `transport`, so the question of which wrapped key to take never arises. With the further recipients the envelope holds three wrapped keys, and only the one for `transport` yields the content key. The stored answer must then contain `<Nutzdaten><Jahr>2004</Jahr></Nutzdaten>`.

The data package path takes a store entry instead of the transfer's keys, so I extend the existing test, where the entry `e` for `fremd` is already built. Three packages name `fremd` first, second and third in the call, and each must give `Paket` without a protocol line. I clear `aus` before every call, because otherwise the result of the previous round could hide a failure in the next.

I am careful about what I claim regarding order. The recipients of an enveloped message form an ASN.1 SET, and a DER encoder probably sorts its elements, so the order in the call need not be the order in the bytes. The comment therefore speaks of the order in which the recipients are given. Trying three orders is still cheap, and the result must not depend on any of them.

The negative case is a package for `finanzamt` and `transport`, opened with the entry for `fremd`. For a single foreign recipient, the existing check pins one line with `#2003` and the text for 8195. With two foreign recipients, which attempt determines the reported code is a detail that the headers do not promise. So I only require that `aus` is empty and that the protocol is not. Since `aus` still holds `Paket` from the loop before, the emptiness check shows that the function clears it.

I leave out a case with several recipients and a wrong session key. Triple-DES in CBC mode notices a wrong key only through its padding, so a random wrong key can occasionally appear to succeed at that step and fail later with a different message. That uncertainty has nothing to do with the number of recipients, and another such case would add chance rather than coverage. The cases I do add use keys that are correct, or a private key that no recipient matches, so they rest on documented behaviour only.

@@ -41,14 +41,26 @@
     }
 
     // An element as the authority sends it: gzip, enveloped under a key to a
-    // certificate, Base64.
-    static QString element(const QByteArray &klar, const QByteArray &key, const testpki::TestZertifikat &an)
+    // certificate and any further ones, Base64.
+    static QString element(const QByteArray &klar, const QByteArray &key, const testpki::TestZertifikat &an,
+                           const QList<testpki::TestZertifikat> &weitere = {})
     {
+        QList<cr::Zertifikat> empfaenger{cr::Zertifikat::ausPem(testpki::lies(an.zertPem))};
+        for (const testpki::TestZertifikat &w : weitere)
+            empfaenger << cr::Zertifikat::ausPem(testpki::lies(w.zertPem));
         QByteArray gz, iv, der;
         cr::packe_gzip(klar, gz);
         cr::erzeuge_zufall(iv, 8);
-        cr::verschluessele_umschlag(gz, key, iv, {cr::Zertifikat::ausPem(testpki::lies(an.zertPem))}, der);
+        EXPECT_EQ(cr::code(cr::verschluessele_umschlag(gz, key, iv, empfaenger, der)), 0);
         return QString::fromLatin1(cr::base64_mit_zeilen(der));
+    }
+
+    // Opens a DER file with the openssl command line as the given recipient;
+    // the output is still gzip.
+    static testpki::Ergebnis oeffne_mit_openssl(const QString &datei, const testpki::TestZertifikat &als)
+    {
+        return testpki::openssl({"cms", "-decrypt", "-inform", "DER", "-in", datei, "-recip", als.zertPem,
+                                 "-inkey", als.schluesselPem, "-binary"});
     }
 
     static QTemporaryDir *dir;
@@ -74,8 +86,7 @@
     QByteArray der;
     ASSERT_TRUE(cr::base64_lesen(text, der));
     ASSERT_TRUE(testpki::schreibe(dir->filePath("el.der"), der));
-    const auto e = testpki::openssl({"cms", "-decrypt", "-inform", "DER", "-in", dir->filePath("el.der"), "-recip",
-                                     finanzamt.zertPem, "-inkey", finanzamt.schluesselPem, "-binary"});
+    const auto e = oeffne_mit_openssl(dir->filePath("el.der"), finanzamt);
     ASSERT_EQ(e.exitCode, 0) << e.err.constData();
     const auto gunzip = testpki::run("gzip", {"-dc"}, e.out);
     ASSERT_EQ(gunzip.exitCode, 0) << gunzip.err.constData();
@@ -85,6 +96,22 @@
     QByteArray zweites = klar;
     ASSERT_TRUE(verschluessele_tag(s, zweites, "DatenTeil", protokoll));
     EXPECT_NE(zweites, text);
+}
+
+TEST_F(Verschluesselung, OpensslOpensAnElementForEachOfItsRecipients)
+{
+    const QByteArray klar = "<Nutzdaten><Betrag>12,50 €</Betrag></Nutzdaten>";
+    QByteArray der;
+    ASSERT_TRUE(cr::base64_lesen(element(klar, s.sessionkey, finanzamt, {fremd, transport}).toLatin1(), der));
+    const QString datei = dir->filePath("mehrere.der");
+    ASSERT_TRUE(testpki::schreibe(datei, der));
+    for (const testpki::TestZertifikat &als : {finanzamt, fremd, transport}) {
+        const auto e = oeffne_mit_openssl(datei, als);
+        ASSERT_EQ(e.exitCode, 0) << qPrintable(als.zertPem) << ": " << e.err.constData();
+        const auto gunzip = testpki::run("gzip", {"-dc"}, e.out);
+        ASSERT_EQ(gunzip.exitCode, 0) << gunzip.err.constData();
+        EXPECT_EQ(gunzip.out, klar) << qPrintable(als.zertPem);
+    }
 }
 
 TEST_F(Verschluesselung, EncryptionFailuresGiveTheProtocolLines)
@@ -130,6 +157,28 @@
     EXPECT_TRUE(d.laden(gespeichert)) << qPrintable(d.fehler());
 }
 
+TEST_F(Verschluesselung, SessionKeyOpensElementsForSeveralRecipients)
+{
+    const QByteArray klar = "<Nutzdaten><Betrag>12,50</Betrag></Nutzdaten>";
+    const QString lieferant = element("Muster;Koeln;", s.sessionkey, finanzamt, {fremd});
+    // The transport certificate is ours, but the session key must do.
+    const QString teil = element(klar, s.sessionkey, fremd, {finanzamt, transport});
+
+    QByteArray aus;
+    entschluessele_datenteil(teil.toLatin1(), aus, s, protokoll);
+    EXPECT_EQ(aus, klar);
+    EXPECT_TRUE(protokoll.zeilen.isEmpty()) << qPrintable(protokoll.zeilen.join('\n'));
+
+    const QString antwort = "<Elster><TransferHeader><DatenLieferant>" + lieferant + "</DatenLieferant>"
+                            "<TransportSchluessel>MIIgeheim</TransportSchluessel></TransferHeader>"
+                            "<DatenTeil>" + teil + "</DatenTeil></Elster>";
+    const QString ziel = dir->filePath("send/RUECK02.xml");
+    ASSERT_TRUE(werte_antwort_aus(antwort.toUtf8(), 2, ziel, s, protokoll)) << qPrintable(protokoll.zeilen.join('\n'));
+    const QByteArray gespeichert = testpki::lies(ziel);
+    EXPECT_TRUE(gespeichert.contains("<DatenLieferant>Muster;Koeln;</DatenLieferant>")) << gespeichert.constData();
+    EXPECT_TRUE(gespeichert.contains(klar)) << gespeichert.constData();
+}
+
 TEST_F(Verschluesselung, ProtocolRequestAnswerDecryptsNutzdatenWithTheTransportKey)
 {
     const QString antwort = "<Elster><DatenLieferant>" + element("L;", s.sessionkey, fremd) + "</DatenLieferant>"
@@ -138,6 +187,22 @@
     const QString ziel = dir->filePath("send/RUECKPR01.xml");
     ASSERT_TRUE(werte_antwort_aus(antwort.toUtf8(), 4, ziel, s, protokoll)) << qPrintable(protokoll.zeilen.join('\n'));
     EXPECT_TRUE(testpki::lies(ziel).contains("<Nutzdaten><Lohnsteuerbescheinigung/></Nutzdaten>"));
+}
+
+TEST_F(Verschluesselung, TransportKeyOpensNutzdatenForSeveralRecipients)
+{
+    // Not the session key: only the transport key can recover it.
+    const QByteArray key = "012345678901234567890123";
+    const QString antwort = "<Elster><DatenLieferant>" + element("L;", s.sessionkey, fremd) + "</DatenLieferant><DatenTeil>"
+                            "<Nutzdatenblock><Nutzdaten>" + element("<Jahr>2004</Jahr>", key, fremd, {finanzamt, transport})
+                            + "</Nutzdaten></Nutzdatenblock>"
+                            "<Nutzdatenblock><Nutzdaten>" + element("<Jahr>2005</Jahr>", key, transport, {fremd})
+                            + "</Nutzdaten></Nutzdatenblock></DatenTeil></Elster>";
+    const QString ziel = dir->filePath("send/RUECKPR02.xml");
+    ASSERT_TRUE(werte_antwort_aus(antwort.toUtf8(), 4, ziel, s, protokoll)) << qPrintable(protokoll.zeilen.join('\n'));
+    const QByteArray gespeichert = testpki::lies(ziel);
+    EXPECT_TRUE(gespeichert.contains("<Nutzdaten><Jahr>2004</Jahr></Nutzdaten>")) << gespeichert.constData();
+    EXPECT_TRUE(gespeichert.contains("<Nutzdaten><Jahr>2005</Jahr></Nutzdaten>")) << gespeichert.constData();
 }
 
 TEST_F(Verschluesselung, AnswerFailures)
@@ -199,6 +264,25 @@
     EXPECT_TRUE(aus.isEmpty());
     ASSERT_EQ(protokoll.zeilen.size(), 1);
     EXPECT_EQ(protokoll.zeilen[0], "Fehler beim decodieren Decryptor Datenpaket #2003\n" + sb_fehlertext(8195));
+
+    // Several recipients: our key opens the package in whatever order they are given.
+    protokoll.zeilen.clear();
+    const QByteArray paketkey = "abcdefghijklmnopqrstuvwx";
+    const QString pakete[] = {
+        element("Paket", paketkey, fremd, {finanzamt, transport}),
+        element("Paket", paketkey, finanzamt, {fremd, transport}),
+        element("Paket", paketkey, finanzamt, {transport, fremd}),
+    };
+    for (const QString &paket : pakete) {
+        aus.clear();
+        entschluessele_datenpaket(paket.toLatin1(), aus, e, protokoll);
+        EXPECT_EQ(aus, "Paket");
+    }
+    EXPECT_TRUE(protokoll.zeilen.isEmpty()) << qPrintable(protokoll.zeilen.join('\n'));
+    // Several recipients, none of them ours.
+    entschluessele_datenpaket(element("Paket", paketkey, finanzamt, {transport}).toLatin1(), aus, e, protokoll);
+    EXPECT_TRUE(aus.isEmpty());
+    EXPECT_FALSE(protokoll.zeilen.isEmpty());
 }
 
 TEST_F(Verschluesselung, StoredAnswerReaders)
